When an answer loses its end, it runs into the following one, and the parser reports only a CRC error for both. The following answer should still be decoded and reported after that CRC error if it is intact, so that one lost ETX does not cost a good reading.

`ProcessFrame` takes the span from `s` to `e` as one frame. It reads the CRC digits at `e - 3` and `e - 2` and checks them over `s` up to, but not including, `e - 3`. If the check fails, it reports `cmdCRCError` and returns. When an answer is cut before its ETX, the span probably starts at the STX of the broken answer and ends at the ETX of the next one. The CRC digits then belong to the second answer but are checked over both, so a good answer is discarded with the broken one.

The failed check is the right place to recover, because a frame whose CRC holds never reaches that branch and is handled as before, even if its body contains the value of `kSTX`. I look for the latest STX inside the span and check the same CRC digits from there. Splitting at every inner STX before the first check would put such valid frames at risk. Calling `ProcessFrame` again on the tail could report a second CRC error for one span, so I check the tail first and move `s` only if it passes. The CRC error is still reported first, because an answer really was lost.

Take STX, a separator, `K`, then STX, a separator, `K`, `1`, a separator, two CRC digits, a separator and ETX. Here `s` is 0, `e` is 11 and the second STX is at 3. Today the check covers indexes 0 to 7, and when it fails the only report is `cmdCRCError`. With the change, the second check covers indexes 3 to 7. If it passes, `s` becomes 3 and the two body bytes `K1` go on to normal handling after the error report.

The body size is `e - s - 6`, so a start later than `e - 7` leaves no letter, and the search begins at `e - 7`. In a span too short for a second start, the search finds nothing and the result is the CRC error alone. A recovered answer whose fields are invalid can now throw, just as it would if it had arrived alone. A test should pin the order of the two reports, and a single CRC error when the tail is damaged too.

@@ -16,6 +16,16 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// Index of the latest STX after s that leaves room for an answer with a letter before e; s when there is none.
+std::size_t LatestStart(const std::uint8_t* frame, std::size_t s, std::size_t e) {
+    for (std::size_t i = e; i > s + 7; --i) {
+        if (frame[i - 7] == kSTX) {
+            return i - 7;
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -99,9 +109,16 @@
     if (hi < 0 || lo < 0) {
         throw EFrameError("CRC text is not hexadecimal");
     }
-    if (!TCRCHelper::CRC7Check(hi * 16 + lo, frame, static_cast<int>(s), static_cast<int>(e - 3))) {
+    const int crc = hi * 16 + lo;
+    const int crcEnd = static_cast<int>(e - 3);
+    if (!TCRCHelper::CRC7Check(crc, frame, static_cast<int>(s), crcEnd)) {
         Report(TTavrelCMD::cmdCRCError, {});
-        return;
+        // An answer that lost its ETX runs into the next one, which is still handled if its own CRC holds.
+        const std::size_t next = LatestStart(frame, s, e);
+        if (next == s || !TCRCHelper::CRC7Check(crc, frame, static_cast<int>(next), crcEnd)) {
+            return;
+        }
+        s = next;
     }
     // Frames with 3 to 5 bytes between STX and ETX carry no letter: reported as unknown with no data.
     if (e - s < 6) {
